In --watch mode, the table file given on the command line is checked against the instruction file but not against the --background bitmap. Naming the bitmap as the table file lets a good run overwrite it. Refuse that at startup with a clear message, as for the instruction file.

In watch_main, the guard in front of the live preview builds a one-element array holding the identity of live.instructions and passes it to replaced_input. The background bitmap is an input of the same session, because load_background reads it just afterwards, but it never enters that comparison. LiveOptions documents tablefile as written after each good run, so a table file that leads to the bitmap is accepted and the user's picture is then replaced by table data. The current session probably still looks right, since the bitmap is already in memory, which makes the loss easy to miss.

The check has to happen here. run_live_preview receives the background only as a BITMAP16 pointer, so it has no file name to compare. I compare identities rather than strings, because replaced_input already recognises the same file through symbolic links, relative paths and hard links. With two inputs the message depends on which one matched, so I move the check into a small helper, check_live_tablefile, and keep watch_main to one line. The returned index selects the wording, and the text for the instruction file stays exactly as it is.

Take `--watch -B bg.bmp points.txt bg.bmp`, where both files exist. At present replaced_input compares bg.bmp only with points.txt, finds no match, and the live preview starts with bg.bmp as its output. With the new check the index is 1, the program reports "'bg.bmp' is the background bitmap 'bg.bmp': choose another name for the table file", and watch_main returns kFailure. With points.txt as the table file, the message still names the instruction file.

An empty table file name skips the check, and without a background the second identity stays empty, which never matches. A table file that does not exist yet matches nothing either, so a first run can still create it. A test should pin down the refusal for the bitmap under its own name and through a symbolic link, that the bitmap's bytes are untouched afterwards, and the existing message for the instruction file.

@@ -447,6 +447,22 @@
   return false;
 }
 
+// The table file that each good run writes must not replace an input of the
+// live preview, the instruction file or the background bitmap. False, with
+// the message given, when it would.
+bool check_live_tablefile(const LiveOptions& live, const std::string& background_bitmap) {
+  if (live.tablefile.empty()) return true;
+  std::array<std::optional<FileIdentity>, 2> inputs = {identity_of(live.instructions.c_str())};
+  if (!background_bitmap.empty()) inputs[1] = identity_of(background_bitmap.c_str());
+  const std::optional<std::size_t> replaced = replaced_input(live.tablefile.c_str(), inputs);
+  if (!replaced) return true;
+  const std::string input = *replaced == 0 ? "instruction file '" + live.instructions
+                                           : "background bitmap '" + background_bitmap;
+  report_error("'" + live.tablefile + "' is the " + input +
+               "': choose another name for the table file");
+  return false;
+}
+
 int watch_main(int argc, char** argv) {
   CLI::App app{
       "Shows the points of a VORTAPIX instruction file live in the browser, and follows "
@@ -481,13 +497,7 @@
   live.settings = line.settings;
   live.port = static_cast<uint16_t>(port);
   live.seed = first_seed();
-  const std::array<std::optional<FileIdentity>, 1> instructions = {
-      identity_of(live.instructions.c_str())};
-  if (!live.tablefile.empty() && replaced_input(live.tablefile.c_str(), instructions)) {
-    report_error("'" + live.tablefile + "' is the instruction file '" + live.instructions +
-                 "': choose another name for the table file");
-    return kFailure;
-  }
+  if (!check_live_tablefile(live, line.background_bitmap)) return kFailure;
   BitmapPtr background;
   if (!load_background(line.background_bitmap, background)) return kFailure;
   return run_live_preview(live, background.get());
